The condition codes for comparisons are kept in two separate functions, one for SETcc and one for the jump taken on a false result. The jump for a true result is made by patching the letters of the false mnemonic. JPC repeats the jump call in five branches, while CJP and FOR spell their conditional jumps themselves. A wrong suffix is therefore easy to introduce and hard to see. State the SETcc and jump conditions of each comparison once, and have JPC, CJP and FOR take their conditional jumps from there. The generated assembly text must stay exactly as it is.

A comparison needs three condition suffixes: one for SETcc, one for the jump taken when it is true, and one for the jump taken when it is false. At present `set_suffix` holds the first and `false_jump` holds the third, each with its own integer and real array. The second is not written down anywhere. `cond_jump` derives it by skipping the J and then either dropping a leading N or emitting an extra one.

That derivation is correct, but it hides what is generated. To learn which instruction a true `OP_GE` gives, I have to find "JL" in `false_jump`, then follow `cond_jump` to see that it becomes JNL. The real rows are harder still, because their suffixes run the other way: `OP_FGE` uses BE in SETcc and JA for the false jump. Somebody who changes one array has to remember the matching place in the other.

The defaults are a second weakness. `set_suffix` returns "E" and `false_jump` returns "JE" for an operation that is not a comparison. `JPC` calls `false_jump` only after checking that `prev` is an integer or real comparison, so that default does no work there. A test for zero passes the literal "JE" instead, which says nothing about the condition being tested.

I want one row per comparison, with the SETcc suffix and both jump suffixes side by side. A small `Condition` struct with the members `set`, `holds` and `fails` does this, and a `condition` function selects the integer or real row. A reader can then check a row by itself: `fails` must be the opposite of `set`, and `holds` must mean the same as `set`.

The spelling in `holds` needs care. For `OP_GE` the natural suffix would be GE, but today's output is JNL, because the N is put in front of L. JNL and JGE are two names for the same instruction, yet the text differs, and the text tests for this part probably compare strings. The table therefore keeps NL, NLE, NG and NGE for the integer relations and NA, NAE, NB and NBE for the real ones. A comment states that these are the negated spellings, so that nobody takes them for mistakes.

The real rows deserve a comment as well. The code emits FCOMIP with ST(0) first, and ST(0) is the right operand because it was pushed last. The flags therefore describe right against left, which is why a real "greater or equal" reads as "below or equal". With the three suffixes in one row, this mirroring can be explained once, above the table.

I considered keeping the arrays and only adding a third one for the true jump. That would remove the letter patching, but it would leave three parallel lists to keep in step, which is the problem I want to solve. I also considered deriving the true jump from the SETcc suffix. That would turn JNL into JGE and so change the output. `fold_text` stays separate, because it gives the operator text for constant folding and has nothing to do with condition codes.

With the table in place, `cond_jump` can take the operation instead of a mnemonic. It emits "\tJ", then `holds` or `fails` depending on `sense`, then the label through `emit_line` as before. A test of a value against zero fits the same interface: the value is true when it is not zero, so it is `OP_NE`. That row has "NE" in `holds` and "E" in `fails`, which matches what the literal "JE" gives now for both senses.

In `JPC`, five branches set up the flags with "JE" as their jump or rely on flags already there, and one branch fuses with the previous comparison. I can separate the two concerns: the branches only arrange the flags, `op` records which condition the flags express, and a single `cond_jump` follows. `op` starts as `OP_NE` and becomes `prev` only in the fused branch. The constant case writes either an unconditional jump or nothing, so it must not reach that call. It drops its operand and returns early.

The last branch has an extra duty that must not spread to the others. After TEST RAX,RAX and a jump-if-true, falling through means that RAX is 0, and `rax_value_known` records it. The byte branch tests only AL after `take_back_zero_extension`, so the same conclusion would be false there. I keep a `rax_tested` flag that only the full RAX test sets, and I call `rax_value_known` after the jump, as happens today. The branch for `OP_OR` and `OP_AND` with `flagset` emits no test, so it holds only a comment.

`CJP` ends with a choice between JE and JNE that depends on `jump_if_equal`. That is exactly `OP_EQ` with the argument as the sense, since the row has "E" in `holds` and "NE" in `fails`. Any nonzero argument still counts as true, so a caller passing -1 gets JE as before. The instruction is now emitted in three calls instead of one, but the characters are the same, and `JPC` already writes its jumps that way.

`FOR` needs a moment of thought. An upward loop repeats with JLE and a downward one with JGE. If I asked for `OP_LE` being true, the table would give JNG, which is the wrong text. The loop's rule is really that it repeats unless the variable has passed the limit, so I ask for `OP_GT` being false going up and `OP_LT` being false going down. Their `fails` entries are "LE" and "GE", so the text is unchanged. `flush_pending_store` still comes before the jump and depends on the flags surviving, so the call stays in the same position.

Two examples confirm the mapping. For `OP_GE` followed by a jump-if-true to label 5, `false_jump` gives "JL", `cond_jump` adds the N, and the line is JNL L5; with the table, `holds` is "NL" and the line is again JNL L5. For `OP_FLT` followed by a jump-if-false to label 7, the present result is JBE L7, and the `fails` entry "BE" gives the same. For `OP_EQ` with a true sense, "JNE" loses its N and becomes JE, which is what "E" in `holds` produces.

A test should pin all twelve comparisons fused with a jump in both senses, because a typing mistake in one row would affect only that comparison. It should also cover the zero tests in both senses, `CJP` with zero and nonzero arguments, and `FOR` in both directions. One more case is worth having: after a jump-if-true on a tested RAX, the value 0 is recorded, and after a byte test it is not. `condition` expects a comparison and has no default row; `JPC`, `CJP` and `FOR` all satisfy that, and `set_sequence` should only ever be given the operation just compared.

@@ -15,22 +15,34 @@
 bool is_int_compare(int64_t op) { return op >= OP_EQ && op <= OP_LT; }
 bool is_real_compare(int64_t op) { return op >= OP_FEQ && op <= OP_FLT; }
 
-// Condition suffix of SETcc, by operation.
-const char* set_suffix(int64_t op) {
-  static const char* const kInt[] = {"E", "NE", "GE", "G", "LE", "L"};
-  static const char* const kReal[] = {"E", "NE", "BE", "B", "AE", "A"};
-  if (is_int_compare(op)) return kInt[op - OP_EQ];
-  if (is_real_compare(op)) return kReal[op - OP_FEQ];
-  return "E";
-}
-
-// The jump taken when the comparison is false.
-const char* false_jump(int64_t op) {
-  static const char* const kInt[] = {"JNE", "JE", "JL", "JLE", "JG", "JGE"};
-  static const char* const kReal[] = {"JNE", "JE", "JA", "JAE", "JB", "JBE"};
-  if (is_int_compare(op)) return kInt[op - OP_EQ];
-  if (is_real_compare(op)) return kReal[op - OP_FEQ];
-  return "JE";
+// The condition suffixes of one comparison.  The jump on a true relation is
+// spelled as the negation of its opposite (JNL, the same instruction as JGE).
+struct Condition {
+  const char* set;    // SETcc
+  const char* holds;  // the jump taken when the comparison is true
+  const char* fails;  // the jump taken when it is false
+};
+
+// The suffixes for op, which must be a comparison.  FCOMIP compares the right
+// operand (in ST(0)) with the left one, so the real relations are mirrored.
+const Condition& condition(int64_t op) {
+  static const Condition kInt[] = {
+      {"E", "E", "NE"},    // OP_EQ
+      {"NE", "NE", "E"},   // OP_NE
+      {"GE", "NL", "L"},   // OP_GE
+      {"G", "NLE", "LE"},  // OP_GT
+      {"LE", "NG", "G"},   // OP_LE
+      {"L", "NGE", "GE"},  // OP_LT
+  };
+  static const Condition kReal[] = {
+      {"E", "E", "NE"},    // OP_FEQ
+      {"NE", "NE", "E"},   // OP_FNE
+      {"BE", "NA", "A"},   // OP_FGE
+      {"B", "NAE", "AE"},  // OP_FGT
+      {"AE", "NB", "B"},   // OP_FLE
+      {"A", "NBE", "BE"},  // OP_FLT
+  };
+  return is_real_compare(op) ? kReal[op - OP_FEQ] : kInt[op - OP_EQ];
 }
 
 const char* fold_text(int64_t op) {
@@ -56,7 +68,7 @@
 void set_sequence(Ctx& c, int64_t op) {
   save_rax(c);
   EMIT(c, "\tSET");
-  EMIT(c, set_suffix(op));
+  EMIT(c, condition(op).set);
   EMIT(c, "\tAL|\tNEG\tAL|\tSBB\tRAX,RAX|");
   forget_rax(c);
 }
@@ -118,18 +130,12 @@
   PPUSH(c, REG, 0, 0);
 }
 
-// Writes the jump for mnemonic m (given as its jump-if-false form), inverted
-// when the jump is to be taken on a true condition.
-void cond_jump(Ctx& c, const char* m, int64_t label, int64_t sense) {
+// Writes the jump taken when comparison op, whose flags are set, is true
+// (sense nonzero) or false (sense 0).  A value tested against 0 is OP_NE.
+void cond_jump(Ctx& c, int64_t op, int64_t label, int64_t sense) {
+  const Condition& cond = condition(op);
   EMIT(c, "\tJ");
-  const char* cc = m + 1;
-  if (sense) {
-    if (cc[0] == 'N')
-      ++cc;
-    else
-      EMIT(c, "N");
-  }
-  EMIT(c, cc);
+  EMIT(c, sense ? cond.holds : cond.fails);
   emit_line(c, "\tL", label);
 }
 
@@ -172,32 +178,37 @@
       emit_crlf(c);
       JMP(c, label);
     }
-  } else if (is_int_compare(prev) || is_real_compare(prev)) {
+    PDROP(c, 1);
+    return;
+  }
+  // Each branch leaves flags for op: the value against 0, unless the jump
+  // fuses with the comparison just written.
+  int64_t op = OP_NE;
+  bool rax_tested = false;
+  if (is_int_compare(prev) || is_real_compare(prev)) {
     EMIT(c, "\tORG\t$-8|");
     restore_rax(c);
-    cond_jump(c, false_jump(prev), label, sense);
+    op = prev;
   } else if (prev == OP_LDX || prev == OP_PIN) {
     take_back_zero_extension(c);
     EMIT(c, "\tTEST\tAL,AL|");
-    cond_jump(c, "JE", label, sense);
   } else if ((prev == OP_OR || prev == OP_AND) && c.gen.flagset) {
-    cond_jump(c, "JE", label, sense);
+    // the operation itself has set the flags
   } else if (prev == OP_NOT && c.gen.pkind[t] == REG) {
     // The same value as the NOT it replaces, but with the flags set.
     EMIT(c, "\tORG\t$-3|\tXOR\tRAX,-1|");
     rax_computed(c, c.gen.raxvalue);
-    cond_jump(c, "JE", label, sense);
   } else if (c.gen.pkind[t] == ADD) {
     OPSTRING(c, "\tCMP\t&,0|", 'A', c.gen.pw1[t], c.gen.pw2[t], 0);
-    cond_jump(c, "JE", label, sense);
   } else {
     SPILL(c, 1);
     TOS2REG(c, 'A');
     EMIT(c, "\tTEST\tRAX,RAX|");
-    cond_jump(c, "JE", label, sense);
-    // Falling through a jump-if-true means RAX was 0.
-    if (sense) rax_value_known(c, 0);
-  }
+    rax_tested = true;
+  }
+  cond_jump(c, op, label, sense);
+  // Falling through a jump-if-true means the tested RAX was 0.
+  if (rax_tested && sense) rax_value_known(c, 0);
   PDROP(c, 1);
 }
 
@@ -242,7 +253,7 @@
       INTERR(c, "GENCJP");
       break;
   }
-  emit_line(c, jump_if_equal ? "\tJE\tL" : "\tJNE\tL", label);
+  cond_jump(c, OP_EQ, label, jump_if_equal);
 }
 
 void INP(Ctx& c, int64_t level, int64_t offset, int64_t downward) {
@@ -274,7 +285,8 @@
     EMIT(c, "\tCMP\tRDX,[RSP]|");
   }
   flush_pending_store(c);  // a MOV: the flags survive it
-  emit_line(c, downward ? "\tJGE\tL" : "\tJLE\tL", body_label);
+  // Round again unless the control variable has passed the limit.
+  cond_jump(c, downward ? OP_LT : OP_GT, body_label, kFalse);
   if (on_stack) EMIT(c, "\tPOP\tRCX|");
   if (is_rdxvar(c, level, offset)) {
     drop_var_from_caches(c, level, offset);
